The three compile passes each carry their own copy of the same bookkeeping: a read index, an output string, manual index arithmetic and a final move into the pattern. The rule that a failed pass leaves the pattern unchanged therefore has to be kept in three separate loops, and the rules for sets, repeats and groups are hard to pick out. Please rework the passes so that this bookkeeping lives in one place and each pass states mainly its own rule. Compiled patterns, element codes, element contents and the element limit must stay exactly as they are.

CompileSets, CompileRepeats and CompileGroups have the same skeleton. Each one declares a RegExpText named out and an index i, loops while i is below pattern.size(), either copies an item or makes an element, and finally moves out into pattern. Only the middle of the loop differs, and that middle is the part a maintainer wants to read.

The repetition matters because it carries a contract. A pass that hits the element limit must return false and leave the pattern as it was. Today that holds because each function builds into out and returns before its own move. Nothing ties the three functions together on this point, so a later change to one loop could break the rule there without touching the others.

The index handling is the other awkward part. CompileSets advances with pattern[i++], CompileRepeats with i += 2 or ++i, and CompileGroups with ++i or the value returned by CollectBracketText. MakeElement also needs nCode, list and out passed in on every call, although these three never vary within a pass. The reader has to check each time that the right string and the right position are used.

I want a small class, CPatternPass, that owns the position and the output and refers to the pattern, the code counter and the list. Its members are the few moves the passes really make: look at the item, copy it, take it, make an element, take a bracket, take an operator, drop a backslash and finish. Each pass then becomes a loop over AtEnd with its own rule inside.

One alternative is a function template that runs the loop and takes a lambda for each pass. It would share the loop and the final move, but the lambda would still receive the index and the output by reference and do the arithmetic by hand, which is half of the problem. Another alternative is to fold the three passes into one. I reject that because the later passes rely on earlier elements already being single code items, so the order of the passes is part of the result.

I leave CollectBracketText as a free function and only wrap the call. TakeBracket passes m_pos + 1, just as the two callers pass i + 1 now, and stores the returned position in m_pos. How that function treats backslashes is the most delicate behaviour nearby, and this work does not need to touch it. The same goes for EscapedAt, which IsEscaped calls with the current position.

The code counter has to remain a reference to the caller's variable. CompileRegExp starts it at kFirstElementCode and hands the same nCode to all three passes, so a repeat element gets the code after the last set. If the class kept a copy and wrote it back in Finish, a failing pass would leave the counter behind the elements already made. With m_nCode as a reference, the counter moves at the same moments as today.

Take the prepared text [ab]*c+ as an example. Today CompileSets makes an element with code 256, CollectBracketText returns 4, and the star at index 4 becomes the operator of the set, so the pattern is now 256, c, +. CompileRepeats then turns c and the plus into element 257, which leaves 256, 257. In the new form TakeBracket sets m_pos to 4, TakeOperator consumes the star, and the second pass takes c with TakeItem and the plus with TakeOperator. The result is again 256, 257.

A second example is \(a\), which exercises the escape rule in CompileGroups. The backslash is copied first. The opening parenthesis is escaped, so it makes no group, and because the output ends in a backslash, that backslash is popped before the parenthesis is copied. The closing side works the same way, and the result is (a). In the new form DropBackslash performs the same check on m_out, including the test for an empty output, before CopyItem adds the bracket.

An unclosed bracket needs care. For [ab the position returned by CollectBracketText is 4 while the pattern has only 3 items, because the function always adds one after its loop. The present loops cope because they compare with a less-than test rather than with equality. AtEnd therefore has to be m_pos >= m_pattern.size(), and TakeOperator has to ask AtEnd before it reads an item. A comparison with == would run past the end here.

The operator is read in two situations. In CompileSets it is optional, so TakeOperator does nothing when the next item is something else, and m_chRepeat keeps its initial blank. In CompileRepeats the operator decides whether there is an element at all, so that pass asks OperatorFollows first, together with QualifiesForRepeat. By the time TakeOperator runs there, the operator is known to be present. Taking the byte and taking the operator are separate statements, so their order is fixed.

At the limit, MakeElement returns nullptr before it touches the list, the output or the counter. With 55 elements made, the counter stands at 311, which is kElementCodeLimit, and the next request is refused. The pass then returns false without calling Finish, so the pattern still holds the result of the previous pass, and the elements made so far stay in the list. The comment in CompileRegExp speaks of a pass returning before its move, so I reword it to name Finish.

The signatures of the four public functions stay as they are, so the search code, the benchmark and the fuzz target that call CompileRegExp need no attention. The class goes into the unnamed namespace, because nothing outside has a use for it. The opening comment describes how the passes work, so it gets a line that says where the shared state is kept.

A test should pin the equivalence rather than the class. Useful cases are the two patterns above, the unclosed [ab, and a trailing set without an operator, each checked for the compiled pattern and the m_chRepeat values. For the limit, 55 sets should compile and 56 should fail, and calling CompileSets directly with 56 sets should leave its pattern argument equal to the input. I expect these to hold both before and after the rework.

@@ -3,7 +3,7 @@
  * three passes that each rebuild the pattern into a fresh string. Sets go first, then single bytes
  * with a repeat operator, then groups, so each later pass sees earlier elements only as single
  * code items. The counter nCode is shared by every pass, so codes rise in the order elements are
- * made and the limit counts elements of all kinds.
+ * made and the limit counts elements of all kinds. CPatternPass keeps the state of a running pass.
  */
 #include "match/RegExpCompile.h"
 
@@ -43,16 +43,56 @@
     return pos + 1;
 }
 
-// At kElementCodeLimit nothing is made and nCode stays as it is, so the pass returns false.
-CRegularExp* MakeElement(int& nCode, CRegExpList& list, RegExpText& out) {
-    if (nCode >= kElementCodeLimit)
-        return nullptr;
-    CRegularExp& element = list.NewElement();
-    element.m_nCode = nCode;
-    out += static_cast<char16_t>(nCode);
-    ++nCode;
-    return &element;
-}
+// One pass over a pattern: it reads the items in order and builds the result apart from them, so
+// the pattern itself changes only in Finish.
+class CPatternPass {
+  public:
+    CPatternPass(RegExpText& pattern, int& nCode, CRegExpList& list)
+        : m_pattern(pattern), m_nCode(nCode), m_list(list) {}
+
+    // The position can lie beyond the size after a bracket that was never closed.
+    bool AtEnd() const { return m_pos >= m_pattern.size(); }
+    char16_t Item() const { return m_pattern[m_pos]; }
+    bool IsEscaped() const { return EscapedAt(m_pattern, m_pos); }
+    bool OperatorFollows() const {
+        return m_pos + 1 < m_pattern.size() && IsOperator(m_pattern[m_pos + 1]);
+    }
+    char16_t TakeItem() { return m_pattern[m_pos++]; }
+    void CopyItem() { m_out += TakeItem(); }
+
+    // At kElementCodeLimit nothing is made and the code stays as it is, so the pass returns false.
+    CRegularExp* MakeElement() {
+        if (m_nCode >= kElementCodeLimit)
+            return nullptr;
+        CRegularExp& element = m_list.NewElement();
+        element.m_nCode = m_nCode;
+        m_out += static_cast<char16_t>(m_nCode);
+        ++m_nCode;
+        return &element;
+    }
+    // Takes the bracket that opens at the current item and collects its text.
+    void TakeBracket(char16_t closing, RegExpText& text) {
+        m_pos = CollectBracketText(m_pattern, m_pos + 1, closing, text);
+    }
+    // An operator at the position becomes the element's; any other item is left alone.
+    void TakeOperator(CRegularExp& element) {
+        if (!AtEnd() && IsOperator(Item()))
+            element.m_chRepeat = static_cast<char>(TakeItem());
+    }
+    // The backslash is dropped only when the output still ends in it.
+    void DropBackslash() {
+        if (!m_out.empty() && m_out.back() == '\\')
+            m_out.pop_back();
+    }
+    void Finish() { m_pattern = std::move(m_out); }
+
+  private:
+    RegExpText& m_pattern;
+    int& m_nCode;
+    CRegExpList& m_list;
+    RegExpText m_out;
+    std::size_t m_pos = 0;
+};
 
 bool QualifiesForRepeat(char16_t c) {
     return c != '\\' && c != '(' && c != ')' && c != '|' && !IsOperator(c) && !IsElementCode(c);
@@ -61,86 +101,77 @@
 } // namespace
 
 bool CompileSets(RegExpText& pattern, int& nCode, CRegExpList& list) {
-    RegExpText out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
+    CPatternPass pass(pattern, nCode, list);
+    while (!pass.AtEnd()) {
         // A bracket with a backslash before it is copied through with its backslash; CompileGroups
         // drops that backslash later.
-        if (pattern[i] != '[' || EscapedAt(pattern, i)) {
-            out += pattern[i++];
+        if (pass.Item() != '[' || pass.IsEscaped()) {
+            pass.CopyItem();
             continue;
         }
-        CRegularExp* set = MakeElement(nCode, list, out);
+        CRegularExp* set = pass.MakeElement();
         if (set == nullptr)
             return false;
         RegExpText text;
-        i = CollectBracketText(pattern, i + 1, u']', text);
+        pass.TakeBracket(u']', text);
         // Sets are compiled first, so their text holds bytes only.
         for (char16_t c : text)
             set->m_strSet += static_cast<char>(c & 0xFF);
         // Only the byte right after the closing ']' can be the set's operator; it is consumed
         // here, so CompileRepeats never sees it.
-        if (i < pattern.size() && IsOperator(pattern[i]))
-            set->m_chRepeat = static_cast<char>(pattern[i++]);
+        pass.TakeOperator(*set);
     }
-    pattern = std::move(out);
+    pass.Finish();
     return true;
 }
 
 bool CompileRepeats(RegExpText& pattern, int& nCode, CRegExpList& list) {
-    RegExpText out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char16_t c = pattern[i];
+    CPatternPass pass(pattern, nCode, list);
+    while (!pass.AtEnd()) {
         // E.g. "a*" becomes one element whose set is "a", while a backslash followed by '*' stays
         // as two bytes because a backslash does not qualify.
-        if (i + 1 < pattern.size() && IsOperator(pattern[i + 1]) && QualifiesForRepeat(c)) {
-            CRegularExp* element = MakeElement(nCode, list, out);
+        if (pass.OperatorFollows() && QualifiesForRepeat(pass.Item())) {
+            CRegularExp* element = pass.MakeElement();
             if (element == nullptr)
                 return false;
             element->m_bOneByte = true;
-            element->m_strSet.assign(1, static_cast<char>(c));
-            element->m_chRepeat = static_cast<char>(pattern[i + 1]);
-            i += 2;
+            element->m_strSet.assign(1, static_cast<char>(pass.TakeItem()));
+            pass.TakeOperator(*element);
             continue;
         }
-        out += c;
-        ++i;
+        pass.CopyItem();
     }
-    pattern = std::move(out);
+    pass.Finish();
     return true;
 }
 
 bool CompileGroups(RegExpText& pattern, int& nCode, CRegExpList& list) {
-    RegExpText out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char16_t c = pattern[i];
+    CPatternPass pass(pattern, nCode, list);
+    while (!pass.AtEnd()) {
+        const char16_t c = pass.Item();
         const bool bBracket = c == '(' || c == ')' || c == '[' || c == ']';
         // The first unescaped ')' closes the group, with no counting of nesting, and its text
         // keeps any set and repeat codes made by the earlier passes.
-        if (c == '(' && !EscapedAt(pattern, i)) {
-            CRegularExp* group = MakeElement(nCode, list, out);
+        if (c == '(' && !pass.IsEscaped()) {
+            CRegularExp* group = pass.MakeElement();
             if (group == nullptr)
                 return false;
             group->m_bGroup = true;
-            i = CollectBracketText(pattern, i + 1, u')', group->m_strGroup);
+            pass.TakeBracket(u')', group->m_strGroup);
             continue;
         }
-        // The backslash is dropped only when the output still ends in it.
-        if (bBracket && EscapedAt(pattern, i) && !out.empty() && out.back() == '\\')
-            out.pop_back();
-        out += c;
-        ++i;
+        if (bBracket && pass.IsEscaped())
+            pass.DropBackslash();
+        pass.CopyItem();
     }
-    pattern = std::move(out);
+    pass.Finish();
     return true;
 }
 
 bool CompileRegExp(std::string_view prepared, bool bMatchCase, CRegExpList& list) {
     RegExpText pattern = WidenBytes(prepared);
     int nCode = kFirstElementCode;
-    // A pass that fails returns before its move, so pattern keeps the previous pass's result and
+    // A pass that fails returns before its Finish, so pattern keeps the previous pass's result and
     // SetPattern is never reached.
     if (!CompileSets(pattern, nCode, list) || !CompileRepeats(pattern, nCode, list) ||
         !CompileGroups(pattern, nCode, list))
